On Windows, writing the page fails outright when another program, such as a virus scanner or an indexer, briefly has the page or its freshly written temporary file open without sharing it. One moment of bad luck loses the whole output, and a temporary file held in that moment can also be left behind.

Opening the page to write over it, putting the new file in place and removing a temporary file that was not placed should all outlast such a short hold. A hold that lasts should still fail as today, at most about two seconds later. Other failures should not be delayed.

Every system call that touches the page or the temporary file by name gets a single chance today. `PutInPlace` calls `MoveFileExW` once when no page exists and `ReplaceFileW` once when one does. `OpenForWriting` calls `CreateFileW` once, and `CloseOutputFile` calls `DeleteFileW` once and ignores its result. If another process has the file open with a sharing mode that excludes the requested access, any of these calls fails with `ERROR_SHARING_VIOLATION`, and that failure is final.

This is an ordinary situation on Windows. Virus scanners and indexers tend to open a file just after it is written and closed, which is exactly when `CloseOutputFile` has closed the temporary file and calls `PutInPlace`. The program's own opens use `ShareAll`, so they do not obstruct others, but that does not bind other programs. Such holds usually last only a moment, so a short wait is the right answer to this error.

The worst case is the fallback after `ReplaceFileW`. As the comment there says, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the old page is gone and the new one still has its temporary name. If the single `MoveFileExW` that follows hits a sharing violation, `placed` is false and `CloseOutputFile` goes on to delete the temporary file. When that deletion succeeds, neither the old text nor the new one is left, so this move needs the retries most.

I want one small helper, `TryUntilReleased`, that takes a callable and repeats it only while `GetLastError()` is `ERROR_SHARING_VIOLATION`. Retrying at a higher level, by running `PutInPlace` again as a whole, would be wrong: after `ERROR_UNABLE_TO_MOVE_REPLACEMENT` there is no old page left for `ReplaceFileW` to replace. Retrying each call separately keeps the existing order of steps. I also leave `ERROR_ACCESS_DENIED` out, because it usually reports a lasting refusal, and waiting would only slow that answer down.

The pauses start at 10 milliseconds and double up to 320, which gives six pauses, 630 milliseconds in total, and seven tries. Short pauses first mean that a brief hold costs little, and the doubling avoids spinning during a longer one. A fixed pause would have to compromise between the two. The limit matters because an application that keeps the page open may never let go, and the user then needs a failure rather than a hang.

Suppose a scanner opens the temporary file without delete sharing for 50 milliseconds, starting just as the file is closed, and a page already exists. With the present lines, `ReplaceFileW` fails at once, `placed` is false, and the single `DeleteFileW` probably fails for the same reason, so the temporary file stays beside the old page. With the helper, the tries come at roughly 0, 10, 30 and 70 milliseconds. The fourth succeeds, `placed` is true and nothing has to be deleted.

Now suppose an application holds the page itself without delete sharing throughout. Today `ReplaceFileW` fails immediately and the result is false. Afterwards it fails seven times over about 630 milliseconds, and the result is still false. `SetFileAttributesW` still restores the old attributes, and the temporary file, which nobody holds, is deleted on the first try. If every stage meets a lasting hold, the replacement, the fallback move and the deletion can each use their full wait, which comes to about 1.9 seconds.

The error code has to survive the helper. `PutInPlace` compares `GetLastError()` with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` straight after the replacement, and the caller of `OpenForWriting` probably reads it too. On the failing path the helper calls nothing after the last try except `GetLastError()` itself, so the value is that of the last try. For the same reason I convert the path in `OpenForWriting` once, before the tries, so that no temporary string is destroyed between `CreateFileW` and the check inside the helper.

There is a cost to waiting inside `PutInPlace`. By then the deletion mark has been taken off the temporary file, and a read-only page has had its attribute lifted. A process killed during a pause therefore leaves those states behind. That window exists already between the same calls; it becomes longer only when there is a sharing violation, and 630 milliseconds per call keeps it small. I accept that in exchange for not losing the output.

A test should open the page with no sharing, release it from another thread after about 100 milliseconds, and expect `CloseOutputFile` with `keep` to return true and the page to hold the new text. A second test should keep the handle open throughout and expect false, the old text and attributes unchanged, and no temporary file left. The success path with no hold makes each call once and never reaches `Sleep`, so ordinary writes should take no longer than they do now.

@@ -2,8 +2,10 @@
 // deletion while it is written, so that the system removes it however the
 // process ends, and then put in place in one step: by ReplaceFile where a
 // page stands, which keeps the old page's attributes and access control, or
-// by MoveFileEx where there is none. Paths go to the system through the wide
-// calls, without the classic 260-character limit.
+// by MoveFileEx where there is none. Where another program has the page or the
+// temporary file open without sharing it, the calls wait a moment for it to
+// let go. Paths go to the system through the wide calls, without the classic
+// 260-character limit.
 
 #include <cstdint>
 #include <string>
@@ -86,9 +88,33 @@
   return (attributes & NotPlain) == 0 && info.nNumberOfLinks <= 1 && IsNamedEntry(path, file);
 }
 
+// Makes a system call again for as long as it fails because another program
+// has the file open without sharing it, as virus scanners and indexers may for
+// a moment with a file just written. The pauses between the tries double from
+// FirstPause to LastPause milliseconds, 630 in all, so that a program that
+// never lets go does not hang this one. Any other failure ends the tries at
+// once. call() gives whether it succeeded; after a false result GetLastError()
+// still tells why the last try failed.
+template <class Call>
+bool TryUntilReleased(Call call) {
+  constexpr DWORD FirstPause = 10;
+  constexpr DWORD LastPause = 320;
+  for (DWORD pause = FirstPause;; pause *= 2) {
+    if (call()) return true;
+    if (pause > LastPause || GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(pause);
+  }
+}
+
 HANDLE OpenForWriting(const char* path, DWORD disposition) {
-  return CreateFileW(HostSystemPath(path).c_str(), GENERIC_WRITE, ShareAll, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const Platform::WideText pathText = HostSystemPath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  TryUntilReleased([&] {
+    file = CreateFileW(pathText.c_str(), GENERIC_WRITE, ShareAll, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 // How much of a path text names the folder its file is in: up to the last
@@ -151,19 +177,22 @@
   const Platform::WideText temporaryText = HostSystemPath(Output.Temporary);
   const wchar_t* path = pathText.c_str();
   const wchar_t* temporary = temporaryText.c_str();
-  if (!Output.Exists) return MoveFileExW(temporary, path, 0) != 0;
+  const auto moveTemporary = [&] { return MoveFileExW(temporary, path, 0) != 0; };
+  if (!Output.Exists) return TryUntilReleased(moveTemporary);
   // A read-only page cannot be replaced: the attribute is lifted for the
   // replacement, and the old page's attributes are then given to the new one
   // (or back to the old one).
   if ((Output.Attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     SetFileAttributesW(path, Output.Attributes & ~FILE_ATTRIBUTE_READONLY);
   }
-  bool placed = ReplaceFileW(path, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                             nullptr) != 0;
+  bool placed = TryUntilReleased([&] {
+    return ReplaceFileW(path, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                        nullptr) != 0;
+  });
   // This error means the old page is gone and the new one still has its
   // temporary name.
   if (!placed && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-    placed = MoveFileExW(temporary, path, 0) != 0;
+    placed = TryUntilReleased(moveTemporary);
   }
   SetFileAttributesW(path, Output.Attributes);
   return placed;
@@ -227,7 +256,10 @@
   if (keep && Output.Disposed) keep = MarkForDeletion(handle, false);
   const bool closed = CloseHandle(handle) != 0;
   const bool placed = keep && closed && PutInPlace();
-  if (!placed) DeleteFileW(HostSystemPath(Output.Temporary).c_str());
+  if (!placed) {
+    const WideText temporary = HostSystemPath(Output.Temporary);
+    TryUntilReleased([&] { return DeleteFileW(temporary.c_str()) != 0; });
+  }
   Output = OpenOutput{};
   return placed;
 }
